The round-trip test in the BitOrder suite runs a full gtest assertion for every one of the 256 bytes of each layout, then walks a 256-entry flag array once more. Almost all of that work confirms a match. Make the per-byte path of this test cheap. Every mismatch must still be reported as its own non-fatal failure naming the layout, and the all-bits check must stay.

For each layout, EveryPairIsInverseOverAllBytes sends b from 0 to 255 through c.toFile and c.fromFile and compares the result with EXPECT_EQ(back, b). That macro is not a bare comparison. Even when the values match, it calls a gtest helper that returns an AssertionResult, which is then tested and destroyed. This happens 256 times per layout, around two conversions that are only shifts and masks. After the loop, a second loop reads the 256 bools of seen one at a time and folds them into bijective. The absolute cost is small, but this is the only repeated work in the test, and the framework probably accounts for a good part of it.

I compare back and b directly and enter gtest only when they differ. ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so the sweep continues after a mismatch and each wrong byte still gives its own failure. I considered keeping a mismatch counter and asserting it once after the loop. That would also be cheap, but it would merge many failures into one and hide which bytes are wrong. For the second pass, std::bitset<256> holds the same marks in far less space than 256 bools, and all() checks them in whole words in the usual implementations. This needs the bitset header, and bijective is no longer needed.

Take layout 1_1_6 and b = 0x06. The second field is 1 and the low bit of the third is set, so file is 0x41 and back is 0x06 again. Today that match still passes through the EXPECT_EQ machinery. With the direct comparison it costs one integer test, and nothing else happens. The mark for 0x41 is set in both versions.

Now suppose a converter lost the top bit, so that 0x80 gave the file byte 0x00 and came back as 0x00. EXPECT_EQ fails today for b = 128, and the new branch fails for the same b. The text of the failure does change: it now gives the layout, the input byte, the file byte and the byte that came back, here 128, 0 and 0. Both uint8_t values have to be cast to int before streaming, because otherwise they would print as characters. The comparison itself needs no cast, since back is promoted to int before it meets b. In this case file bytes would also be missing from seen, so all() is false and the final expectation fails with the same streamed message as today.

Strictly, a clean round trip already implies that no two inputs share a file byte, because one file byte cannot come back as two different values. I still keep the final check, since it states the lost bit directly and costs almost nothing. The converters are called exactly as before, for the same 256 inputs in the same order, so the test covers as much as it does now. No further test is needed, because this one still checks every pair in the table.

@@ -7,6 +7,8 @@
 #include "model/BitOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace {
 
@@ -82,19 +84,21 @@
 TEST(BitOrder, EveryPairIsInverseOverAllBytes)
 {
     for (const Converter& c : kConverters) {
-        bool bijective = true;
         // Marks each file byte that is reached. A gap after 256 inputs means that two of them gave
         // the same byte, so a bit was lost.
-        bool seen[256] = {};
+        std::bitset<256> seen;
         for (int b = 0; b < 256; ++b) {
-            uint8_t file = c.toFile(static_cast<uint8_t>(b));
+            const uint8_t file = c.toFile(static_cast<uint8_t>(b));
             seen[file] = true;
             uint8_t back = file;
             c.fromFile(back);
-            EXPECT_EQ(back, b) << c.layout;
+            // Compared without a gtest macro, which would do work for each matching byte too. Every
+            // mismatch is still a failure of its own, and the sweep goes on after it.
+            if (back != b) {
+                ADD_FAILURE() << c.layout << ": byte " << b << " gives file byte " << int(file)
+                              << ", which comes back as " << int(back);
+            }
         }
-        for (bool s : seen)
-            bijective = bijective && s;
-        EXPECT_TRUE(bijective) << c.layout << " maps all eight bits";
+        EXPECT_TRUE(seen.all()) << c.layout << " maps all eight bits";
     }
 }
